After a scene load during play, the new scene's first frame can be as long as the maximum delta, because the time spent loading counts as frame time. With a real clock, that frame should be no longer than one fixed step, so scenes don't open with a jump. Headless timing must stay unchanged.

Step takes the frame length from backend_->NextFrameDelta() and clamps it between 0 and Time::kMaximumDeltaTime, which is a third of a second. A pending load runs near the end of Step, through SceneManager::ProcessPendingLoad. On a back end that follows the real clock, the next NextFrameDelta() therefore probably includes the whole load. The clamp limits the damage, but a third of a second is still a visible jump: timers and animations skip ahead, and probably about sixteen fixed steps run before the player has seen the scene.

Lowering kMaximumDeltaTime would also slow down ordinary stalls, which have nothing to do with loading. Timing the load with backend_->Now() and subtracting it is another option, but a back end that already limits its own delta could then end up with a zero-length frame. Calling NextFrameDelta() an extra time to discard the load relies on how each back end measures, and it would advance the simulated headless clock. I prefer to remember that a load has just happened and cap the following delta at Time::kFixedDeltaTime, which is 0.02 s. The flag can sit beside g_application at file level, so the class declaration stays as it is. If a second Application ever picks up a leftover flag, the worst result is one short frame.

Suppose a load makes NextFrameDelta() return 2 s. Today delta becomes about 0.333; with the cap it becomes 0.02. A value of 0.016 after a quick load stays 0.016 in both cases, since the cap only shortens. A headless back end running at 10 frames per second keeps its 0.1 s frame after a load, because simulated time contains no loading time and tests and benches depend on that clock.

The flag has to be cleared on the next Step whether or not the cap applies, so that exactly one frame is affected. Time::BeginFrame still receives backend_->Now() unchanged, but unscaled time advances less on that frame, so a Run limited by seconds can last slightly longer in real time. A test should use a non-headless fake back end that returns a long delta, request a load, and check that the next frame gets 0.02 and the one after it gets the normal clamp again. A second case should check that a slow headless frame rate is left alone.

@@ -13,6 +13,8 @@
 namespace engine {
 namespace {
 Application* g_application = nullptr;
+// Set when a frame ended with a scene load; the next frame reads and clears it.
+bool g_loadedLastFrame = false;
 
 // A scene load frees a lot (the old scene, the loaders' scratch); hand the freed heap pages
 // back to the system instead of keeping them mapped for the rest of the run.
@@ -84,6 +86,12 @@
         quitRequested_ = true;
     }
     float delta = std::clamp(backend_->NextFrameDelta(), 0.f, Time::kMaximumDeltaTime);
+    // On a real clock the frame after a load also measures the load itself. Keep it to one
+    // fixed step, so the new scene does not open with a jump.
+    if (g_loadedLastFrame && !backend_->headless()) {
+        delta = std::min(delta, Time::kFixedDeltaTime);
+    }
+    g_loadedLastFrame = false;
     Time::BeginFrame(delta, backend_->Now());
 
     for (auto& m : modules_) {
@@ -122,6 +130,7 @@
         }
         SceneManager::ProcessPendingLoad(scene_);
         ReleaseFreedMemory();
+        g_loadedLastFrame = true;
     }
     for (auto& m : modules_) {
         m->OnEndFrame();
